When a temporal noise step with no colour step in front of it runs on a frame whose neighbours have sources but are not yet cached, the total passed to OnProgress leaves out that step's rows. A progress display then gets a done count that runs past the total. The total should include those rows from the first frame on, with the picture results unchanged.

The temporal noise step runs twice when someone listens for progress: once with TPass::Counting, to add up rows in progress_.Total, and once with TPass::Working. In both passes fill prepares the picture of the frame and of its two neighbours. In the counting pass it writes no pixels, so it deliberately leaves Filled false. The step then ignores what fill returns for the neighbours and derives prev and next from Filled alone. If neither neighbour is already cached, both pointers are null in the counting pass even though both frames have a source, and the branch that adds h to progress_.Total is skipped. The working pass sets Filled, finds the neighbours and runs NoiseReduce3D, which advances the done count row by row.

Take a picture 480 rows high, an empty cache, both neighbours supplied and this step alone in the list. Today the step adds 0 to the total, and the filter then reports 16, 32 and so on against a total of 0. With the change the step adds 480 before the work starts. If the same frame runs again straight away, the pictures are cached, fill returns true at once, and the step adds 480 both today and afterwards. This is why the fault shows on a first frame or after a jump and can go unnoticed in steady playback.

fill already returns the answer I need: true when the picture is cached or Execute succeeds, and false when it does not. I keep that result for each neighbour as hasPrev and hasNext and let both passes decide by it. Setting Filled in the counting pass would look shorter, but the working pass would then take an empty picture for a finished one and blend wrong pixels. The comment inside fill should therefore say that its result, and not Filled, is what counts while counting.

In the working pass nothing changes, because there fill returns true exactly when Filled is true afterwards. A neighbour without a source still gives null for its side, and with neither neighbour the frame is still copied through. In the counting pass that last case still adds nothing, which is right because NoiseReduce3D does not run. If fill fails for the frame itself, the step still returns false before it looks at the neighbours, so the existing rule that a colour group can end the count is untouched. I also let the counting pass return before the image pointers are formed, so the remaining code deals only with real pixels.

A test should run a fresh machine with only a temporal noise step of non-zero strength and check that the reported total equals the picture height when either neighbour or both are given. A second run of the same frame should report the same total. It is also worth comparing the output with and without OnProgress set, since counting must not affect the pixels. Any existing check that records the total for a first frame still has to be looked at, because that value is the one that changes.

@@ -474,30 +474,33 @@
         if (item->Filled) return true;
         if (!Execute(f, group - 1, item->Image, pass)) return false;
         // The counting pass writes no pixels, so the picture must stay marked empty for the
-        // working pass.
+        // working pass. The result is true in both passes when the frame can be prepared, so
+        // while counting the step must go by the result and not by Filled.
         item->Filled = pass == TPass::Working;
         return true;
     };
     held.items[0] = cache.Acquire(frame, w, h);
     if (!fill(held.items[0], frame)) return false;
     held.items[1] = cache.Acquire(int64_t(frame) - 1, w, h);
-    // The result is ignored on purpose: at the first or last frame a neighbour has no source, its
-    // picture stays empty, and the filter gets null for that side.
-    fill(held.items[1], frame - 1);
+    // A missing neighbour does not end the step: at the first or last frame one side has no
+    // source, its picture stays empty, and the filter gets null for that side.
+    const bool hasPrev = fill(held.items[1], frame - 1);
     held.items[2] = cache.Acquire(int64_t(frame) + 1, w, h);
-    fill(held.items[2], frame + 1);
-    const TFilterImage* prev = held.items[1]->Filled ? &held.items[1]->Image : nullptr;
-    const TFilterImage* next = held.items[2]->Filled ? &held.items[2]->Image : nullptr;
+    const bool hasNext = fill(held.items[2], frame + 1);
+    if (pass == TPass::Counting) {
+        // The filter will run, and report its rows, when either neighbour is cached or can be
+        // computed by the working pass.
+        if (hasPrev || hasNext) progress_.Total += h;
+        return true;
+    }
+    const TFilterImage* prev = hasPrev ? &held.items[1]->Image : nullptr;
+    const TFilterImage* next = hasNext ? &held.items[2]->Image : nullptr;
     // With neither neighbour there is nothing to average over time, and the frame passes through
     // as the earlier groups left it.
-    if (prev || next) {
-        if (pass == TPass::Counting)
-            progress_.Total += h;
-        else
-            filter::NoiseReduce3D(target, held.items[0]->Image, prev, next, int32_t(g.Values[0]),
-                                  int32_t(g.Values[1]) != 0, fieldBased_, &progress_);
-    } else if (pass == TPass::Working) {
+    if (prev || next)
+        filter::NoiseReduce3D(target, held.items[0]->Image, prev, next, int32_t(g.Values[0]),
+                              int32_t(g.Values[1]) != 0, fieldBased_, &progress_);
+    else
         CopyImage(target, held.items[0]->Image);
-    }
     return true;
 }
